A prize wheel spin that a stopped game leaves behind is meant to be granted at the next start and then shown once by the wheel screen. The reward tests never exercise that route. They finish a pending spin only by completing it by hand, and their spin records never name the segment the wheel rests on. A double charge, a lost refund or a repeated grant at start-up would therefore go unnoticed. Please cover the start-up grant, including a charge that was not saved, an unknown segment and an older record without a segment.

The wheel tests treat a spin cut short as something the wheel screen finishes. They fetch the record with PrizeWheelSpin::Pending and pass a segment ID to Complete. PrizeWheelSpin also declares ResumePending, which grants a pending spin at start-up if the record names its resting segment, and TakeResumed, which hands that spin over once. Paid coins depend on this second route, so it deserves its own checks.

The gap begins with the data. In the restart test the record gets a resting angle taken from the wheel and the seed 1234, but restingSegment stays empty. The header says an empty segment marks a record of an older game, whose segment the wheel screen works out from the angle. So the test describes an old record where a current game would write a complete one.

I therefore fill restingSegment in that test from the same wheel, using SegmentAt on the resting angle. After Pending I check that the name comes back next to the angle. That matters because ResumePending has no wheel to ask. If the name were lost on the way to the file, the start-up grant would quietly stop happening while the angle check still passed.

The same test later passes a drawn record through Serialize and Parse and then compares only the regranted item. I want the fields behind that result pinned directly: segmentId, granted and restingSegment. If one of them is dropped, the failure then names the field, whereas a wrong item alone would leave the reader guessing between the draw and the stored record.

For the start-up cases I prefer new tests to growing the restart test. That test already launches a wheel, resumes another and grants twice, and its record is gone after Complete. A start-up grant needs a fresh record that nothing else has touched. Separate tests also let each balance start from a round number, so the expected coins can be read off at a glance.

These tests need no turning wheel, because ResumePending works from the name in the record. A small fixture helper, LaunchedSpin, builds a record from the wheel, the segment and a seed. It takes the price from PriceOf, so price and wheel cannot disagree. The resting angle is a fixed 100 degrees, which only has to survive until the spin is handed over.

The main case starts with 1000 coins and a board spin on "BoardDeck". Before any spin exists, ResumePending is false and TakeResumed is empty. Begin charges 500 and leaves 500. The start-up grant must leave that balance at 500, remove the record and hand over one BoardDeck prize that is unlocked. With the restart test's empty restingSegment, the header's contract gives no start-up grant at all.

"Once" has two meanings here, and both need a check. The grant happens once, so a later ResumePending is false. The handover happens once, so a later TakeResumed is empty. I take the handed-over spin before asking ResumePending again, because the header does not say whether a second call keeps a spin that nobody has collected, and a test should not settle that by accident.

A board combo gets its own case because it gives three prizes. A grant that unlocked only the first piece would pass the single-deck test. The new test expects three prizes and checks the unlock of each through ItemTypeToBoardPart, the conversion ItemPrize offers for board types.

The charge is the next risk. A game can stop after the record is written but before the charge reaches the save. I reproduce this by giving the price back with SpendCoinsOnPrize and a negative amount. With 300 coins, a costume spin leaves 150, the reversal shows 300 again, and the start-up grant has to bring the balance to 150. A result of 300 would be a free spin, and a result of 0 would be a double charge. ResumePending probably goes through Pending, which is documented to charge in this situation.

An unknown segment must not cost anything. Starting from 300 coins and a record naming "NoSuchPrize", Begin leaves 150 and the start-up has to return the balance to 300 and remove the record. The header defines a Resumed without an outcome as refunded, so I check that the handed-over spin has none. I do not assert ResumePending's return value there, since its comment speaks of a grant and leaves a refund open.

An older record has to be left alone. With an empty segment, ResumePending must answer false, hand nothing over and keep both the record and the 500 coins that remain of 1000. The wheel screen can then complete the spin by hand, which the test does with "BoardTrucks". This guards against a start-up that treats an empty name as an unknown segment and refunds a spin the wheel could still show.

The refusal case also gains from a named segment. The poor spin there asks for 500 coins with 300 in hand, and Begin is false. I give it the segment "BoardDeck" before checking that ResumePending is false. Without the name, that answer would prove little, because a record without a segment is not granted at start-up anyway.

Finally, a spin waiting for TakeResumed is held outside any one test, since the function is static. If an assertion stops a test between the grant and the handover, the next test could receive a stranger's spin. TearDown therefore takes and discards whatever is left. These tests reuse the live player data and do not reload the save, so they pin the record and the balances, and a full reload from disk stays outside their scope.

@@ -51,9 +51,24 @@
         // The hooks are removed before this reset, so it cannot call a lambda whose captured
         // locals ended with the test body.
         RewardChestManager::instance().ResetForTests();
+        // A spin granted at start-up waits in a static until it is taken. A test that stops before
+        // taking it must not leave it to the next one.
+        PrizeWheelSpin::TakeResumed();
         Clock::SetFixedUtcNow(std::nullopt);
         Clock::SetFixedLocalOffset(std::nullopt);
         ShopTest::TearDown();
+    }
+    // A spin as the wheel screen records it at launch, not yet begun. The start-up grant goes by
+    // the segment's name, so the angle only has to come back unchanged.
+    static PrizeWheelSpin LaunchedSpin(PrizeWheelSpin::Wheel wheel, const std::string& segment, int32_t seed)
+    {
+        PrizeWheelSpin spin;
+        spin.wheel = wheel;
+        spin.price = PrizeWheelSpin::PriceOf(wheel);
+        spin.restingAngle = 100.0f;
+        spin.restingSegment = segment;
+        spin.seed = seed;
+        return spin;
     }
     // Collects the present due now and expects a daily one, since an Item offer is the season's.
     // The expectation does not stop the test, so a missing offer yields a default one instead of
@@ -377,6 +392,8 @@
     // so the record can finish the spin without the wheel that launched it.
     spin.restingAngle = *wheel.restingAngle;
     spin.seed = 1234;
+    // The segment is named as well, for a start-up that has no wheel to work it out from.
+    spin.restingSegment = wheel.prizes[static_cast<size_t>(wheel.SegmentAt(spin.restingAngle))];
     // Begin takes the price and stores the record before the spin is shown, so a stop at a later
     // point leaves a paid spin to be found.
     ASSERT_TRUE(spin.Begin());
@@ -386,6 +403,7 @@
     auto pending = PrizeWheelSpin::Pending();
     ASSERT_TRUE(pending);
     EXPECT_FLOAT_EQ(pending->restingAngle, spin.restingAngle);
+    EXPECT_EQ(pending->restingSegment, spin.restingSegment);
     EXPECT_EQ(GameData::GetTotalCoinCount(), 500);
     PrizeWheel resumed;
     // The stored angle picks the same segment only on a wheel with the same prize list, because
@@ -418,6 +436,9 @@
     // serialization too.
     auto reread = PrizeWheelSpin::Parse(drawn.Serialize());
     ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->restingSegment, spin.restingSegment);
+    EXPECT_EQ(reread->segmentId, landed);
+    EXPECT_EQ(reread->granted, drawn.granted);
     const auto regranted = reread->Complete(landed);
     ASSERT_TRUE(regranted);
     EXPECT_EQ(regranted->prizes[0].itemId, won.itemId);
@@ -450,13 +471,113 @@
     PrizeWheelSpin poor;
     poor.price = PrizeWheelSpin::BOARD_SPIN_PRICE;
     poor.wheel = PrizeWheelSpin::Wheel::Board;
+    // Named, so that a record left by mistake would be granted at start-up and show below.
+    poor.restingSegment = "BoardDeck";
     // Begin refuses before it stores anything, so a spin that cannot be paid leaves no record to
     // be charged later.
     EXPECT_FALSE(poor.Begin()) << "300 coins do not cover 500";
+    EXPECT_FALSE(PrizeWheelSpin::ResumePending()) << "an unpaid spin is not granted at start-up";
     EXPECT_FALSE(PrizeWheelSpin::Pending());
 
     const std::vector<uint8_t> damaged{1, 2, 3};
     EXPECT_FALSE(PrizeWheelSpin::Parse(damaged));
+}
+
+TEST_F(RewardsTest, TheNextStartGrantsASpinCutShortOnceAndHandsItOverOnce)
+{
+    GameData::AddPresentCoins(1000);
+    EXPECT_FALSE(PrizeWheelSpin::ResumePending()) << "no spin was left";
+    EXPECT_FALSE(PrizeWheelSpin::TakeResumed());
+
+    PrizeWheelSpin spin = LaunchedSpin(PrizeWheelSpin::Wheel::Board, "BoardDeck", 1234);
+    ASSERT_TRUE(spin.Begin());
+    ASSERT_EQ(GameData::GetTotalCoinCount(), 500);
+
+    ASSERT_TRUE(PrizeWheelSpin::ResumePending());
+    EXPECT_EQ(GameData::GetTotalCoinCount(), 500) << "the price was paid at launch";
+    EXPECT_FALSE(PrizeWheelSpin::Pending()) << "the record goes with the grant";
+
+    // The wheel screen gets the angle to show and the prize that was already granted.
+    const auto resumed = PrizeWheelSpin::TakeResumed();
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->spin.wheel, PrizeWheelSpin::Wheel::Board);
+    EXPECT_FLOAT_EQ(resumed->spin.restingAngle, spin.restingAngle);
+    EXPECT_EQ(resumed->spin.restingSegment, "BoardDeck");
+    ASSERT_TRUE(resumed->outcome);
+    ASSERT_EQ(resumed->outcome->prizes.size(), 1u);
+    const auto& won = resumed->outcome->prizes[0];
+    EXPECT_EQ(won.type, ItemPrize::Type::BoardDeck);
+    EXPECT_TRUE(GameData::GetBoardPartUnlocked(won.itemIndex, ItemPrize::ItemTypeToBoardPart(won.type)));
+
+    EXPECT_FALSE(PrizeWheelSpin::TakeResumed()) << "handed over once";
+    EXPECT_FALSE(PrizeWheelSpin::ResumePending()) << "granted once";
+    EXPECT_EQ(GameData::GetTotalCoinCount(), 500);
+}
+
+TEST_F(RewardsTest, TheNextStartUnlocksAllThreePiecesOfABoardCombo)
+{
+    GameData::AddPresentCoins(500);
+    PrizeWheelSpin spin = LaunchedSpin(PrizeWheelSpin::Wheel::Board, "BoardCombo", 8);
+    ASSERT_TRUE(spin.Begin());
+    ASSERT_TRUE(PrizeWheelSpin::ResumePending());
+    const auto resumed = PrizeWheelSpin::TakeResumed();
+    ASSERT_TRUE(resumed && resumed->outcome);
+    ASSERT_EQ(resumed->outcome->prizes.size(), 3u);
+    for (const ItemPrize& won : resumed->outcome->prizes)
+        EXPECT_TRUE(GameData::GetBoardPartUnlocked(won.itemIndex, ItemPrize::ItemTypeToBoardPart(won.type)))
+            << won.itemId;
+}
+
+TEST_F(RewardsTest, TheNextStartTakesAChargeThatWasNotSavedBeforeItGrants)
+{
+    GameData::AddPresentCoins(300);
+    PrizeWheelSpin spin = LaunchedSpin(PrizeWheelSpin::Wheel::Costume, "CostumePart", 21);
+    ASSERT_TRUE(spin.Begin());
+    // The record stands but the coins are back, as after a stop before the charge was saved.
+    GameData::SpendCoinsOnPrize(-spin.price);
+    ASSERT_EQ(GameData::GetTotalCoinCount(), 300);
+
+    ASSERT_TRUE(PrizeWheelSpin::ResumePending());
+    EXPECT_EQ(GameData::GetTotalCoinCount(), 150) << "charged once, not given away";
+    const auto resumed = PrizeWheelSpin::TakeResumed();
+    ASSERT_TRUE(resumed && resumed->outcome);
+    const auto& won = resumed->outcome->prizes[0];
+    EXPECT_TRUE(GameData::GetCostumePartUnlocked(won.itemIndex, ItemPrize::ItemTypeToCostumePart(won.type)));
+}
+
+TEST_F(RewardsTest, TheNextStartRefundsASpinWhoseSegmentIsUnknown)
+{
+    GameData::AddPresentCoins(300);
+    PrizeWheelSpin spin = LaunchedSpin(PrizeWheelSpin::Wheel::Costume, "NoSuchPrize", 5);
+    ASSERT_TRUE(spin.Begin());
+    ASSERT_EQ(GameData::GetTotalCoinCount(), 150);
+
+    PrizeWheelSpin::ResumePending();
+    EXPECT_EQ(GameData::GetTotalCoinCount(), 300);
+    EXPECT_FALSE(PrizeWheelSpin::Pending()) << "refunded once: the record is gone";
+    // The spin is still handed over, and the missing outcome tells that it was refunded.
+    const auto resumed = PrizeWheelSpin::TakeResumed();
+    ASSERT_TRUE(resumed);
+    EXPECT_FALSE(resumed->outcome);
+}
+
+TEST_F(RewardsTest, ARecordWithoutItsSegmentIsLeftForTheWheelScreen)
+{
+    GameData::AddPresentCoins(1000);
+    // Records of older games hold the angle alone.
+    PrizeWheelSpin spin = LaunchedSpin(PrizeWheelSpin::Wheel::Board, "", 77);
+    ASSERT_TRUE(spin.Begin());
+    EXPECT_FALSE(PrizeWheelSpin::ResumePending());
+    EXPECT_FALSE(PrizeWheelSpin::TakeResumed());
+    EXPECT_EQ(GameData::GetTotalCoinCount(), 500) << "neither refunded nor charged again";
+
+    // The wheel screen works the segment out from the angle and completes the spin itself.
+    const auto pending = PrizeWheelSpin::Pending();
+    ASSERT_TRUE(pending);
+    EXPECT_TRUE(pending->restingSegment.empty());
+    EXPECT_TRUE(pending->Complete("BoardTrucks"));
+    EXPECT_FALSE(PrizeWheelSpin::Pending());
+    EXPECT_EQ(GameData::GetTotalCoinCount(), 500);
 }
 
 TEST_F(RewardsTest, WheelSegmentsDrawTheirKindOfPrize)
